The frame mapping tests only ever map frames on a trip with a single leg of 600 px. Nothing checks which leg a frame belongs to once a route has several legs: the frame where one leg ends and the next begins, a one-frame leg between two longer ones, or the end of a longer trip, fading or not. Let a mapping case choose its route, keep the existing cases as they are, and cover those frames. Also check the frame count reported for each leg, and that the mapping follows a rate change and route edits once the count is recomputed.

The parameterised mapping test builds the same trip for every case: `SetPoints` gets the points (0, 0) and (600, 0), the start frame is 10, and a guard asserts that `CalculateNumFrames` returns 48. A case can only choose the fade length and the frame. The leg list is therefore always 10, 58, and leg 0 is the only leg that is ever shown.

That leaves the main job of `GetLegNumAndStepNumForFrameNum` largely unchecked. Its purpose is to find the right leg among several, yet an implementation that always answered leg 0 for a shown frame would satisfy every present case. The value 1 does appear as an expected leg, but only for frames at or after the end of a fading trip, where the method returns false.

The most interesting frame is the one shared by two legs. In the leg list, each entry is the first frame of a leg, and the last entry is the end frame. Frame 58 is thus the end of the one-leg trip, but on a route that continues it has to be step 0 of leg 1. An off-by-one error in the search would show up exactly there, as leg 0 at step 48.

I want the route to be part of the case. A case gets a `route` member that holds the points together with the leg list worked out for them, and its default is the present one-leg route. Because the member comes last and has a default member initializer, the eight existing rows stay valid without being rewritten, and they keep testing the same trip.

The alternative is a separate fixture for longer routes. It would repeat the world setup, the guard and the three output checks for no benefit, since only the points differ. A bare list of points in the case would also work, but then the guard could not tell whether the frame numbers in a row were worked out from the right list. Keeping points and leg list together solves that.

The guard has to remain at least as strict as it is today. For the default route, the last entry minus the first is 58 - 10, so the frame count is still compared with 48. I also compare `GetLegList` with the whole list, because on a longer route two wrong leg lengths could cancel out in the total and make the mapping failures hard to read.

Two longer routes are enough. The first has legs of 600 px and 300 px. At 300 px/s and 24 fps they take 48 and 24 frames, so the list is 10, 58, 82. The second repeats the middle point, which creates a leg of zero length. Such a leg takes one frame, as the timing examples already expect, so that list is 10, 58, 59, 83.

Take frame 58 with fade length 40. Under the present lines, the only possible case is `EndFrameFading`, which expects false, leg 1 and step 0. On the two-leg route, the same frame must be shown, again with leg 1 and step 0. The outputs are equal and only the return value differs, so the pair shows that the method distinguishes a real next leg from the position past the end.

Take frame 500 with fade length -1 as the second example. On the one-leg route the expected answer is leg 0 at step 48. On the two-leg route it is leg 1 at step 24, because the trip holds the last step of its last leg, and that leg has 24 frames. With fade length 40, frame 90 on the two-leg route is not shown and gives leg 2 and step 8, the distance from the end frame 82.

Selected rows can still miss a frame in the middle of a leg, so I also want one test that walks the three-leg route from its start frame. It counts legs and steps itself and expects every frame before the end to be shown at that leg and step, both for a fading trip and for one that never fades. The walk must finish at frame 83, which confirms that the per-leg frame counts cover the trip without a gap or an overlap. Afterwards it checks that the end frame of the trip that never fades is the last step of the last leg according to `IsStepLastInLeg`.

The walk relies on `GetLastStepInLeg`, so that method needs its own check against known numbers. The timing examples already list the expected first frames, and the difference between neighbouring entries is the frame count of each leg. For `TotalTimeShares` this means 30 and 45 frames, and for the unknown duration choice it means 0. The loop makes no call when a trip has fewer than two points, so it makes no claim about a leg index that does not exist.

The rate change test currently checks only the counts 48 and 50. I add frame 49 on a trip that never fades. At 24 fps that frame lies past the end and stays at step 48, while at 25 fps it is a regular step 49. The fade length is set explicitly there, because the first of these expectations depends on it.

The route edit test compares counts and leg lists but never asks where a given frame falls. Frame 30 is a good probe because it lies inside the trip for every list in that test. With 0, 33, 99 it is leg 0 at step 30, and after the point moves and the list becomes 0, 25, 100, it is leg 1 at step 5. With the extra point, the list 0, 12, 49, 99 puts it at leg 1, step 18. Each check comes after the recomputation, since the mapping reads the computed list.

Several of these checks need the leg and step of a frame that must be shown, so a small helper, `ShownLegAndStep`, returns them as a pair and fails when the trip is not shown. It starts both values at 99, as the mapping test does, so an output that is never written does not pass by accident. The parameterised test keeps calling the method directly, because its cases also cover frames that are not shown. The comments that describe a single fixed trip have to change as well, since the route now varies by case.

@@ -2,9 +2,10 @@
  * Checks how a trip turns its points and timing settings into a frame count and a leg list, and
  * how a frame number maps to a leg and a step. Each TimingCase sets points, duration choice,
  * speed, time, frames per second and start frame on a TripWorld's trip, then compares
- * CalculateNumFrames and GetLegList. FrameMapping fixes one trip, two points 600 apart at 24 fps
- * starting at frame 10, and varies the fade length and the frame. The edge tests cover empty and
- * one-point trips, a leg list left stale by an edit, a rate change, huge durations and route edits
+ * CalculateNumFrames, GetLegList and GetLastStepInLeg. FrameMapping runs a route at 24 fps from
+ * frame 10, two points 600 apart unless the case names a longer one, and varies the fade length
+ * and the frame. The edge tests cover empty and one-point trips, a walk over every frame of a
+ * three-leg trip, a leg list left stale by an edit, a rate change, huge durations and route edits
  * between passes. GetLegList reads the list that CalculateNumFrames builds, so the count must be
  * computed after the points change.
  */
@@ -52,6 +53,15 @@
         trip.mPoints.push_back(Point::Create(self, x, y));
 }
 
+// The leg and step of a frame that the trip must show.
+std::pair<int, int> ShownLegAndStep(const TripSegment& trip, int frame)
+{
+    int leg = 99;
+    int step = 99;
+    EXPECT_TRUE(trip.GetLegNumAndStepNumForFrameNum(frame, leg, step)) << "frame " << frame;
+    return { leg, step };
+}
+
 class FrameTiming : public testing::TestWithParam<TimingCase>
 {
 };
@@ -73,6 +83,9 @@
     // Called before GetLegList because it builds the list that GetLegList returns.
     EXPECT_EQ(trip.CalculateNumFrames(), c.expectedFrames);
     EXPECT_EQ(trip.GetLegList(), c.expectedLegList);
+    // A leg's frame count is the distance between its entry and the next one.
+    for (size_t i = 0; i + 1 < c.expectedLegList.size(); ++i)
+        EXPECT_EQ(trip.GetLastStepInLeg(int(i)), c.expectedLegList[i + 1] - c.expectedLegList[i]) << "leg " << i;
     EXPECT_FALSE(asserts.Any()) << asserts.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -98,6 +111,32 @@
         TimingCase { "UnknownChoice", { { 0, 0 }, { 300, 0 } }, 2, 300, 3, 25.0, 5, 0, { 5, 5 } }),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// A route and the leg list it gives at 300 px/s and 24 fps; the list's first entry is the start
+// frame of the trip.
+struct MappingRoute
+{
+    std::vector<std::pair<int, int>> points;
+    std::vector<int> legList;
+};
+
+// 600 px, 48 frames: the trip of the first timing example.
+MappingRoute OneLeg()
+{
+    return { { { 0, 0 }, { 600, 0 } }, { 10, 58 } };
+}
+
+// 600 px and 300 px: 48 and 24 frames.
+MappingRoute TwoLegs()
+{
+    return { { { 0, 0 }, { 600, 0 }, { 600, 300 } }, { 10, 58, 82 } };
+}
+
+// The same with a leg of no length, one frame, between the two.
+MappingRoute ThreeLegs()
+{
+    return { { { 0, 0 }, { 600, 0 }, { 600, 0 }, { 600, 300 } }, { 10, 58, 59, 83 } };
+}
+
 struct MappingCase
 {
     const char* name;
@@ -107,6 +146,7 @@
     bool expectedShows;
     int expectedLeg;
     int expectedStep;
+    MappingRoute route = OneLeg();
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out)
@@ -118,18 +158,19 @@
 {
 };
 
-// The trip of the first timing example: 48 frames from frame 10, leg list (10, 58).
+// The case's route at 24 fps and the default speed of 300 px/s.
 TEST_P(FrameMapping, FrameToLegAndStep)
 {
     const MappingCase& c = GetParam();
     TripWorld world;
     world.mWindow.mPreview.mTargetFPS = 24.0;
     TripSegment& trip = *world.mTrip;
-    SetPoints(trip, world.mTrip, { { 0, 0 }, { 600, 0 } });
-    trip.mStartFrame = 10;
+    SetPoints(trip, world.mTrip, c.route.points);
+    trip.mStartFrame = c.route.legList.front();
     trip.mFadeLength = c.fadeLength;
-    // Guards the fixed trip that each case's frame numbers are worked from.
-    ASSERT_EQ(trip.CalculateNumFrames(), 48);
+    // Guards the leg list that each case's frame numbers are worked from.
+    ASSERT_EQ(trip.CalculateNumFrames(), c.route.legList.back() - c.route.legList.front());
+    ASSERT_EQ(trip.GetLegList(), c.route.legList);
 
     // 99 is never an expected value, so each check shows the method wrote both outputs.
     int leg = 99;
@@ -139,6 +180,7 @@
     EXPECT_EQ(step, c.expectedStep);
 }
 
+// The cases of the one-leg route.
 // With fade 40, the trip is reported as not shown from the end frame 58 on, with leg 1 and step
 // equal to the frames past the end (90 - 58 = 32). With -1 it keeps showing leg 0 at its last step
 // 48 for any later frame. Before the start, both settings give -1, -1.
@@ -148,6 +190,25 @@
         MappingCase { "LaterFading", 40, 90, false, 1, 32 }, MappingCase { "EndFrameNeverFades", -1, 58, true, 0, 48 },
         MappingCase { "LaterNeverFades", -1, 500, true, 0, 48 },
         MappingCase { "BeforeStartNeverFades", -1, 9, false, -1, -1 }),
+    [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+// The frame where a leg ends is step 0 of the next leg, so frame 58, the end of the one-leg trip,
+// is shown here. Past the end, a fading trip gives the number of legs and the frames past the end;
+// one that never fades stays at the last step of its last leg, which has 24 frames.
+INSTANTIATE_TEST_SUITE_P(LongerRoutes, FrameMapping,
+    testing::Values(MappingCase { "TwoLegsBeforeStart", 40, 9, false, -1, -1, TwoLegs() },
+        MappingCase { "TwoLegsFirstLegLastFrame", 40, 57, true, 0, 47, TwoLegs() },
+        MappingCase { "TwoLegsSecondLegStart", 40, 58, true, 1, 0, TwoLegs() },
+        MappingCase { "TwoLegsOneBeforeEnd", 40, 81, true, 1, 23, TwoLegs() },
+        MappingCase { "TwoLegsEndFrameFading", 40, 82, false, 2, 0, TwoLegs() },
+        MappingCase { "TwoLegsLaterFading", 40, 90, false, 2, 8, TwoLegs() },
+        MappingCase { "TwoLegsSecondLegStartNeverFades", -1, 58, true, 1, 0, TwoLegs() },
+        MappingCase { "TwoLegsEndFrameNeverFades", -1, 82, true, 1, 24, TwoLegs() },
+        MappingCase { "TwoLegsLaterNeverFades", -1, 500, true, 1, 24, TwoLegs() },
+        MappingCase { "OneFrameLeg", 40, 58, true, 1, 0, ThreeLegs() },
+        MappingCase { "AfterOneFrameLeg", 40, 59, true, 2, 0, ThreeLegs() },
+        MappingCase { "ThreeLegsEndFrameFading", 40, 83, false, 3, 0, ThreeLegs() },
+        MappingCase { "ThreeLegsEndFrameNeverFades", -1, 83, true, 2, 24, ThreeLegs() }),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 // With no points or one point there is no leg, so no frame shows, whether the trip fades or not.
@@ -170,6 +231,33 @@
     }
 }
 
+// Walking the trip from its start, the steps of each leg follow one another and the legs join
+// without a gap, up to the end frame.
+TEST(FrameMappingEdges, EveryFrameFollowsTheOneBefore)
+{
+    TripWorld world;
+    world.mWindow.mPreview.mTargetFPS = 24.0;
+    TripSegment& trip = *world.mTrip;
+    const MappingRoute route = ThreeLegs();
+    SetPoints(trip, world.mTrip, route.points);
+    trip.mStartFrame = route.legList.front();
+    for (int fade : { 40, -1 }) {
+        trip.mFadeLength = fade;
+        ASSERT_EQ(trip.CalculateNumFrames(), 73);
+        int frame = trip.mStartFrame;
+        for (int leg = 0; leg <= trip.GetLastLeg(); ++leg) {
+            for (int step = 0; step < trip.GetLastStepInLeg(leg); ++step, ++frame)
+                EXPECT_EQ(ShownLegAndStep(trip, frame), std::make_pair(leg, step)) << frame << " fade " << fade;
+        }
+        EXPECT_EQ(frame, route.legList.back());
+    }
+
+    // The trip never fades now, so its end frame shows the last step of the last leg.
+    const std::pair<int, int> end = ShownLegAndStep(trip, route.legList.back());
+    EXPECT_EQ(end.first, trip.GetLastLeg());
+    EXPECT_TRUE(trip.IsStepLastInLeg(end.first, end.second));
+}
+
 // After a point is added without recomputing, GetLegList raises exactly one assertion and returns
 // the old two-entry list.
 TEST(FrameMappingEdges, StaleLegListIsReportedAndReturnedUnchanged)
@@ -197,9 +285,13 @@
     TripSegment& trip = *world.mTrip;
     SetPoints(trip, world.mTrip, { { 0, 0 }, { 600, 0 } });
     world.mWindow.mPreview.mTargetFPS = 24.0;
+    // Frame 49 is past the end at 24 fps, where the trip holds its last step, but not at 25.
+    trip.mFadeLength = -1;
     EXPECT_EQ(trip.CalculateNumFrames(), 48);
+    EXPECT_EQ(ShownLegAndStep(trip, 49), std::make_pair(0, 48));
     world.mWindow.mPreview.mTargetFPS = 25.0;
     EXPECT_EQ(trip.CalculateNumFrames(), 50);
+    EXPECT_EQ(ShownLegAndStep(trip, 49), std::make_pair(0, 49));
 }
 
 // A total time and a start frame of 2,000,000,000 overflow int once turned into frames; the list
@@ -233,17 +325,21 @@
     // total is 99 rather than 100.
     EXPECT_EQ(trip.CalculateNumFrames(), 99);
     EXPECT_EQ(trip.GetLegList(), (std::vector<int> { 0, 33, 99 }));
+    // Frame 30 lies within the trip throughout; its leg and step follow each new list.
+    EXPECT_EQ(ShownLegAndStep(trip, 30), std::make_pair(0, 30));
 
     trip.mPoints[2]->x = 400;
     // Lengths 100 and 300 give exactly 25 and 75 frames.
     EXPECT_EQ(trip.CalculateNumFrames(), 100);
     EXPECT_EQ(trip.GetLegList(), (std::vector<int> { 0, 25, 100 }));
+    EXPECT_EQ(ShownLegAndStep(trip, 30), std::make_pair(1, 5));
 
     trip.mPoints.push_back(Point::Create(world.mTrip, 400, 400));
     EXPECT_EQ(trip.CalculateNumFrames(), 99);
     // Legs of 100, 300 and 400 out of 800 give 12.5, 37.5 and 50, truncated to 12, 37 and 50 for a
     // total of 99.
     EXPECT_EQ(trip.GetLegList(), (std::vector<int> { 0, 12, 49, 99 }));
+    EXPECT_EQ(ShownLegAndStep(trip, 30), std::make_pair(1, 18));
 
     trip.mPoints.pop_back();
     // Removing the point restores the two-leg split of 25 and 75.
